The docked-pane GUI tests put the settings' round trip of a restart to use for a floated pane only. A pane that the user docks at another side of the documents could lose its side or its height, and that test would still pass. We want coverage for a pane docked below the documents: it should open there again at about the same height, both within the same run and after its place was stored and read back. The places that one test leaves behind should also not decide where the panes open in the next test.

The only place in this file that stores the window positions and reads them back is the floated-pane test. It calls Save on the master settings' windowPositions, replaces docked with an empty DockLayout, calls Load, and then opens the Variables pane again. The wait that follows requires IsFloating, so the round trip is checked for a floating place and for nothing else. DockLayout also keeps the dock side and the size of a docked tool window, and the settings promise to give those back as well.

An example shows the gap. Suppose the Variables pane is docked at the bottom with a height of 160, and the stored layout loses the dock side. After a restart the pane would open at its first place again. The floated-pane test would not notice, because it never docks the pane at another side. With the new test, DockedBelowDocuments stays false in that situation, RunUntil reaches its 30-second bound, and the assertion fails with the text "after the settings' round trip".

I choose the bottom side because it is clearly different from where the Variables pane opens first, which is probably beside the documents. A test that left the pane at its first side would prove little: a pane whose remembered place was lost would open there anyway. The test therefore first asserts that the pane is not below the documents, so a later change of its first place cannot quietly make the test meaningless.

The pane is moved through the docking manager, with Dock, Bottom and BestSize on its wxAuiPaneInfo followed by Update. The floated-pane test already sets its state through the manager in this way, and simulating a caption drag with the mouse would add timing problems without testing more of the stored place. I give BestSize a height of 160 explicitly, because the pane's own preferred size is meant for its usual side and need not contain a useful height. The docking manager may limit that height on a small display, so the test reads the height that the pane really gets and compares later openings with that value.

The check for the side looks at two things. The pane info must be docked with dock_direction equal to wxAUI_DOCK_BOTTOM, and the pane's screen rectangle must begin below the bottom edge of the client window, which holds the documents. The first condition alone would accept a layout that was recorded but not carried out. Both conditions sit in one predicate that RunUntil polls, because screen positions may settle slightly after the manager's Update.

The pane is reopened twice, once directly and once after the round trip. The direct reopening covers the place remembered while the program runs, and the second covers the profile. Keeping them in one loop with a message for each pass tells a reader which half broke: if the first pass fails, the pane's closing or opening is at fault, and if only the second fails, Save or Load is. For the height I allow a difference of 8 pixels, the same tolerance that the floated-pane test has for positions. A pane of height 160 that came back at 200 would differ by 40 and fail, while a rounding difference of a pixel or two would pass.

The store-and-read-back sequence is now needed by two tests, so it moves into StoreAndReadBackPlaces. The order stays Save, then an empty DockLayout, then Load. The empty layout in the middle matters, because Load keeps the current value of anything absent from the profile. Without it, a place that was never written would survive in memory and the test would pass for the wrong reason. The floated-pane test calls the helper at the same point and keeps its checks.

The new test also makes a weakness of the fixture more important. SetUp only checks for a display, so a remembered place carries over to the next test in the same process. The floated-pane test ends with the Variables pane remembered as floating, and the new one ends with it remembered at the bottom. A test that expects the pane at its first place would then depend on the order in which the tests run, for example with shuffling turned on.

I reset docked to an empty DockLayout in SetUp instead of restoring it at the end of each test. A failed ASSERT leaves a test early, so a restore at its end would be skipped exactly when it is needed. The reset comes after the skip for a missing display, since GTEST_SKIP returns from SetUp and the settings are then not touched. It uses the same assignment as the round trip, and a test that runs alone starts from a private home without remembered places, so it should see no difference.

Only the tests change; the program's behaviour and the stored format stay as they are. The opening comment of the file now says that the place which comes back may be docked or floating.

@@ -1,7 +1,8 @@
 // The tool windows as docked panes of the main window: each opens and closes by its menu
 // command or key beside the documents, a debug stop shows the program, the Call Stack and the
-// Variables pane side by side, and a pane's place comes back after the settings' round trip
-// of a restart. With KEST_SHOT_DIR set, pictures of the docked layout go there.
+// Variables pane side by side, and a pane's place, docked or floating, comes back after the
+// settings' round trip of a restart. With KEST_SHOT_DIR set, pictures of the docked layout
+// go there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,25 @@
     return window && window->IsShownOnScreen() && !window->GetScreenRect().IsEmpty();
 }
 
+// Whether the pane is docked below the documents, in the layout and on the screen.
+bool DockedBelowDocuments(const ToolPanePlace &place)
+{
+    const wxAuiPaneInfo &info = Frame()->Panes().GetPane(place.name);
+    return info.IsOk() && info.IsDocked() && info.dock_direction == wxAUI_DOCK_BOTTOM &&
+           ShownOnScreen(PaneNamed(place.name)) &&
+           PaneNamed(place.name)->GetScreenRect().GetTop() >
+               Frame()->GetClientWindow()->GetScreenRect().GetBottom();
+}
+
+// Stores the panes' places and reads them back as a restart does.
+void StoreAndReadBackPlaces()
+{
+    CfgWindowPositions &positions = Workbench::Get().MasterConfig().windowPositions;
+    positions.Save();
+    positions.docked = DockLayout();
+    positions.Load();
+}
+
 void Shoot(const char *name)
 {
     if (const char *dir = std::getenv("KEST_SHOT_DIR")) {
@@ -62,6 +82,8 @@
     {
         if (!Frame())
             GTEST_SKIP() << "no display (run under xvfb-run)";
+        // The panes open at their first places, wherever the test before left them.
+        Workbench::Get().MasterConfig().windowPositions.docked = DockLayout();
     }
 };
 
@@ -242,10 +264,7 @@
     Command(ID_VIEW_VARIABLES);
     ASSERT_TRUE(RunUntil([] { return !Variables_IsVisible(); }));
 
-    CfgWindowPositions &positions = Workbench::Get().MasterConfig().windowPositions;
-    positions.Save();
-    positions.docked = DockLayout();
-    positions.Load();
+    StoreAndReadBackPlaces();
 
     Command(ID_VIEW_VARIABLES);
     ASSERT_TRUE(RunUntil([] {
@@ -260,4 +279,33 @@
     ASSERT_TRUE(RunUntil([] { return !Variables_IsVisible(); }));
 }
 
+// A pane docked at another side opens there again at its height, in the same run and after
+// its place was stored and read back as a restart does.
+TEST_F(DockedPanesGui, APaneDockedBelowDocksThereAgainAfterTheSettingsRoundTrip)
+{
+    Command(ID_VIEW_VARIABLES);
+    ASSERT_TRUE(RunUntil([] { return ShownOnScreen(PaneNamed(kVariablesPane.name)); }));
+    ASSERT_FALSE(DockedBelowDocuments(kVariablesPane)) << "the pane's first place is below";
+    // Docked as the caption's drag would leave it.
+    Frame()->Panes().GetPane(kVariablesPane.name).Dock().Bottom().BestSize(476, 160);
+    Frame()->Panes().Update();
+    ASSERT_TRUE(RunUntil([] { return DockedBelowDocuments(kVariablesPane); }));
+    const int height = PaneNamed(kVariablesPane.name)->GetSize().y;
+
+    for (const bool restarted : {false, true}) {
+        const char *when = restarted ? "after the settings' round trip" : "in the same run";
+        Command(ID_VIEW_VARIABLES);
+        ASSERT_TRUE(RunUntil(
+            [] { return !Variables_IsVisible() && !PaneNamed(kVariablesPane.name); }))
+            << when;
+        if (restarted)
+            StoreAndReadBackPlaces();
+        Command(ID_VIEW_VARIABLES);
+        ASSERT_TRUE(RunUntil([] { return DockedBelowDocuments(kVariablesPane); })) << when;
+        EXPECT_NEAR(PaneNamed(kVariablesPane.name)->GetSize().y, height, 8) << when;
+    }
+    Command(ID_VIEW_VARIABLES);
+    ASSERT_TRUE(RunUntil([] { return !Variables_IsVisible(); }));
+}
+
 }  // namespace
